The jam secret generator only builds on a libc that provides arc4random_buf. On Linux that means glibc 2.36 or later, so a system with glibc 2.35, or one using musl, cannot compile the bridge at all because of this single call. Make secret generation build and work on those Linux systems too, still drawing from the kernel's random source. Where arc4random_buf is available, generation must stay as it is. If the kernel cannot supply the bytes on the newly supported systems, the process must stop instead of returning a secret.

jam_new_secret fills a local buffer of kJamSecretBytes with one direct call to ::arc4random_buf. The comment on the cstdlib include states the price of that call: it needs glibc 2.36+ or a BSD libc. There is no alternative path, so the translation unit fails to compile on a Linux system whose libc lacks the function. Since the rest of the jam code links against this function, the whole program is lost there for the sake of 16 bytes.

The cause is only the choice of libc entry point. The same comment says that arc4random_buf is backed by getrandom or the kernel, and getrandom itself is declared in sys/random.h from glibc 2.25 and musl 1.1.20 on. I can therefore call it directly on the Linux libcs that lack the wrapper, and keep arc4random_buf everywhere else. macOS and current glibc then run the same call with the same buffer and length as now.

I considered std::random_device, which would avoid any platform test, but the standard leaves its source to the implementation and it reports failure by throwing. getentropy would also be short, but it caps a request at 256 bytes and its header differs between platforms. getrandom is the interface the existing comment already relies on, and a small loop around it works for any length. I put the platform difference in one file-local helper, jam_random_bytes, so that jam_new_secret keeps a single call and has no conditional code of its own.

The preprocessor test needs some care. glibc defines __GLIBC__ and __GLIBC_MINOR__ in its own headers, so the test has to come after cstdlib is included. musl does not define __GLIBC__, so the condition asks for that first and treats its absence on Linux as a libc without arc4random_buf. I compare the two numbers directly and avoid __GLIBC_PREREQ, because a function-like macro that is undefined on musl would be a syntax error inside the same #if, even behind a defined check.

With glibc 2.35, the present code stops at an undeclared ::arc4random_buf. Under the new condition __GLIBC_MINOR__ is 35, which is below 36, so getrandom is selected and the file compiles. With glibc 2.36 the comparison is false, and arc4random_buf receives the 16-byte buffer exactly as before. In the getrandom branch, a first call that returns 10 leaves filled at 10, the next call asks for the remaining 6 bytes at out + 10, and the loop ends at 16. A call that returns -1 with errno set to EINTR changes nothing and is simply repeated.

Any other error, or a return of 0, has to end somewhere. arc4random_buf returns void, and jam_new_secret returns a plain std::string that jam_actions.cpp assigns straight to the stored secret, so there is no channel for an error. Throwing would introduce a failure that callers probably do not expect while they hold jam_mu, and an empty string would look like an ordinary result. I therefore call std::abort. The practical case is a kernel or a sandbox that does not offer getrandom at all, where stopping at the first secret makes the cause easy to find. With flags set to 0 the call waits for the kernel pool to be initialised, so early boot is a delay and not an error.

The signature and the jam_secrets.h contract stay valid, because both paths still take kJamSecretBytes from the system CSPRNG, so no caller has to change. The existing unit test of jam_new_secret is the right check for both branches, provided it is built once on a libc on each side of the glibc 2.36 boundary. It should pin down the length given by kJamSecretHexChars, the lower-case hex alphabet and that two secrets differ. The interrupted and short returns cannot be provoked from that test without a seam for the system call, and I do not think a loop this small justifies one.

@@ -1,14 +1,48 @@
 // Jam identity secrets: generation from the system CSPRNG, constant-time comparison, and the
-// table kept beside the member table.
+// table kept beside the member table. The random bytes come from arc4random_buf where the libc
+// has it, and from getrandom on the Linux libcs that do not.
 #include "jam/jam_secrets.h"
 
-#include <cstdlib>  // arc4random_buf: glibc 2.36+ and the BSD libcs, backed by getrandom / the kernel
+#include <cstdlib>  // std::abort; arc4random_buf: glibc 2.36+ and the BSD libcs, backed by the kernel
+
+// Linux libcs without arc4random_buf: glibc before 2.36, and musl, which defines no __GLIBC__.
+// Tested after the includes above, since the version macros come from the libc's own headers.
+#if defined(__linux__) && (!defined(__GLIBC__) || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 36))
+#define CORVALINK_JAM_USE_GETRANDOM 1
+#include <sys/random.h>  // getrandom: glibc 2.25+ and musl 1.1.20+
+
+#include <cerrno>
+#else
+#define CORVALINK_JAM_USE_GETRANDOM 0
+#endif
 
 namespace corvalink {
 
+namespace {
+
+// Fills `out` with `len` bytes from the system CSPRNG. Like arc4random_buf it reports no error:
+// when the kernel cannot supply the bytes, the process ends here.
+void jam_random_bytes(unsigned char* out, std::size_t len) {
+#if CORVALINK_JAM_USE_GETRANDOM
+  std::size_t filled = 0;
+  while (filled < len) {
+    const ssize_t got = ::getrandom(out + filled, len - filled, 0);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);  // may be fewer than asked for
+    } else if (got == 0 || errno != EINTR) {
+      std::abort();
+    }
+  }
+#else
+  ::arc4random_buf(out, len);
+#endif
+}
+
+}  // namespace
+
 std::string jam_new_secret() {
   unsigned char bytes[kJamSecretBytes];
-  ::arc4random_buf(bytes, sizeof bytes);
+  jam_random_bytes(bytes, sizeof bytes);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(kJamSecretHexChars);
